When a device-binding check in the music service tests fails, the output shows only raw pointers or a bare true/false. A reader cannot tell which of the two devices was involved or which hook received it. The recorded hook entries do not name the device either. In addition, an unbound hook that runs while the service still holds the old device goes unnoticed, although the service promises otherwise. Failures should say which device each hook got and which one the service holds, and that early unbound call should fail the tests. No existing check may get weaker.

RecordingService keeps three separate records: calls holds plain texts such as "bound" and "unbound", while bound and unbound hold the devices as shared pointers. The tests compare these lists one after the other. Order is therefore checked in one list and identity in two others, and no single failure message shows both.

The identity checks also read badly when they fail. EXPECT_EQ on a Device, or on a vector of Device, gives googletest a shared pointer to a class with no readable printed form, so the message is probably an address, perhaps with some raw bytes. Both devices come from the same createPtr call with empty parameters, so nothing in such a message says which address is a and which is b. EXPECT_TRUE(service.calls.empty()) is worse still: it reports false and does not say which hook ran.

There is a real gap beside the wording. onBoundToDevice compares this->device() with its argument and records a different text when the pointer has not changed yet, but onUnboundFromDevice records "unbound" unconditionally. KXMusicDeviceService promises that the pointer is replaced before either hook runs, so half of that promise is currently unchecked.

Take a service that calls the unbound hook before it stores the new pointer. Replacing a by b then gives "activated", "bound", "unbound", "bound" under the present recorder, unbound holds a, and every comparison in that test passes. With the new recorder the third entry becomes "unbound a while still holding it", which differs from the expected "unbound a", so the test fails and the text states the fault.

As a second example, take a service that passes the new device to the unbound hook by mistake. At present the calls list still matches, and only the comparison of unbound fails, showing one unlabelled pointer against another. With the change the entry reads "unbound b while still holding it" where "unbound a" is expected, because the service already holds b at that moment. Both the wrong argument and its place in the sequence are visible in one message.

I put the device's name into the calls entry itself instead of keeping parallel lists. One comparison of calls then covers order, identity and state, and the bound and unbound vectors have no job left. This loses no strength: a and b are distinct objects with distinct names, null is "nothing", and any other device is "an unknown device", so two different devices of a test never compare equal by name.

The obvious alternative is a googletest printer for the shared pointer type. It would have to live in a namespace that argument-dependent lookup searches, here Music or std, and it would have no way to know the fixture's names, so it could print little more than an address. Converting the vectors to names inside the fixture would work, but it would leave order and identity in separate messages. Giving the recorder the two devices in its constructor is smaller and keeps the naming beside the hooks that need it.

The recorder must not keep those devices alive. The last check in the replacement test expects b.use_count() to be 1, and today the test clears both vectors first because they hold shared pointers. The recorder therefore stores plain const pointers, which are used only for comparison. The two clear() calls become unnecessary, and the comment above the count has to give the new reason. The pointers cannot dangle during a test, since the fixture holds a and b for longer than the local service exists.

For the service's current device I add a small accessor on the recorder that returns the same names. Checks that compared device() with a or b now compare that text with "a" or "b", so a mismatch reads as one name against another. The isBoundToDevice() checks that expect false stay as they are in meaning and now say what is held when they fail. The empty-list check becomes a comparison with an empty vector, so unexpected entries are printed.

The inactive test benefits from this too. If an inactive service wrongly accepted b, the sequence after "deactivated" would be "unbound a", "bound b" and, after the null call, "unbound b", where the test expects only "unbound a". Today the same fault produces the bare words "unbound", "bound", "unbound", and the reader has to work out which device each word belongs to. The activation texts need no names, because those hooks take no device.

The replacement test has to keep pinning down that a second null calls no hook. At present the unbound list shows this by containing b once. In its place I compare the full calls list after both null calls: it must end with exactly one "unbound b" after "bound b". That is slightly stricter than before, since an extra bound hook at that point would now show up as well. All the expected values follow from the service's stated guarantees, so the tests should pass against the present service, which still has to be confirmed by running them.

@@ -16,10 +16,17 @@
 // Records each hook as it is called, with what the service answered inside it.
 class RecordingService : public KXMusicDeviceService {
 public:
-    // One entry per hook, in call order. A hook that finds the service in an unexpected state
-    // records a different text, so comparing the whole list checks order and state together.
+    // The two devices a test binds, so that an entry can say which one a hook was given.
+    RecordingService(const Device& a, const Device& b) : a_(a.get()), b_(b.get()) {}
+
+    // One entry per hook, in call order, naming the device if the hook was given one. A hook that
+    // finds the service in an unexpected state records a different text, so comparing the whole
+    // list checks order, device and state together.
     std::vector<std::string> calls;
-    std::vector<Device> bound, unbound;
+
+    // The name of the device the service holds now. Addresses in a failure message would not tell
+    // which device is which.
+    std::string held() const { return nameOf(device()); }
 
 protected:
     // The flag is read inside the hook: the service has to store the new state before it calls
@@ -29,13 +36,24 @@
     void onBoundToDevice(const Device& device) override {
         // The new device must already be the service's device when this hook runs, so that a
         // subclass can use either one.
-        calls.push_back(this->device() == device ? "bound" : "bound before the pointer changed");
-        bound.push_back(device);
+        calls.push_back("bound " + nameOf(device) + (this->device() == device ? "" : " while holding " + held()));
     }
     void onUnboundFromDevice(const Device& device) override {
-        calls.push_back("unbound");
-        unbound.push_back(device);
+        // The pointer is replaced before this hook too: the old device is only its argument.
+        calls.push_back("unbound " + nameOf(device) + (this->device() == device ? " while still holding it" : ""));
     }
+
+private:
+    std::string nameOf(const Device& device) const {
+        if (!device) return "nothing";
+        if (device.get() == a_) return "a";
+        if (device.get() == b_) return "b";
+        return "an unknown device";
+    }
+
+    // Only compared, never used: a shared pointer here would raise the devices' use counts.
+    const Music::KorvexMusicDevice* const a_;
+    const Music::KorvexMusicDevice* const b_;
 };
 
 class MusicServiceTest : public ::testing::Test {
@@ -49,7 +67,7 @@
 };
 
 TEST_F(MusicServiceTest, TheActiveStateCallsItsHookOnlyWhenItChanges) {
-    RecordingService service;
+    RecordingService service{a, b};
     EXPECT_FALSE(service.isActive());
     // False on a service that is already inactive is no change, so these four calls leave just two
     // entries.
@@ -61,10 +79,11 @@
 }
 
 TEST_F(MusicServiceTest, AnInactiveServiceIsNeverBoundButCanBeUnbound) {
-    RecordingService service;
+    RecordingService service{a, b};
     service.bindToDevice(a);
-    EXPECT_FALSE(service.isBoundToDevice());
-    EXPECT_TRUE(service.calls.empty());
+    EXPECT_FALSE(service.isBoundToDevice()) << "an inactive service holds " << service.held();
+    // Compared with an empty list, so that a failure prints the hooks that ran.
+    EXPECT_EQ(service.calls, std::vector<std::string>{});
 
     service.setIsActive(true);
     service.bindToDevice(a);
@@ -72,33 +91,28 @@
     service.setIsActive(false);
     EXPECT_TRUE(service.isBoundToDevice()) << "deactivating alone keeps the device; the context unbinds first";
     service.bindToDevice(b);
-    EXPECT_EQ(service.device(), a) << "an inactive service binds nothing new";
+    EXPECT_EQ(service.held(), "a") << "an inactive service binds nothing new";
     // Null is let through even while inactive; otherwise a deactivated service could not give up
     // its device.
     service.bindToDevice(nullptr);
-    EXPECT_FALSE(service.isBoundToDevice());
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"activated", "bound", "deactivated", "unbound"}));
-    EXPECT_EQ(service.unbound, std::vector<Device>{a});
+    EXPECT_FALSE(service.isBoundToDevice()) << "after unbinding, the service holds " << service.held();
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"activated", "bound a", "deactivated", "unbound a"}));
 }
 
 TEST_F(MusicServiceTest, ReplacingADeviceUnbindsTheOldOneFirst) {
-    RecordingService service;
+    RecordingService service{a, b};
     service.setIsActive(true);
     service.bindToDevice(a);
     // Binding the same device again adds neither an "unbound" nor a second "bound".
     service.bindToDevice(a);
     service.bindToDevice(b);
-    EXPECT_EQ(service.device(), b);
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"activated", "bound", "unbound", "bound"}));
-    EXPECT_EQ(service.bound, (std::vector<Device>{a, b}));
-    EXPECT_EQ(service.unbound, std::vector<Device>{a});
+    EXPECT_EQ(service.held(), "b");
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"activated", "bound a", "unbound a", "bound b"}));
     service.bindToDevice(nullptr);
-    // With nothing bound, null calls no hook: b is listed once.
+    // With nothing bound, null calls no hook: b is unbound once.
     service.bindToDevice(nullptr);
-    EXPECT_EQ(service.unbound, (std::vector<Device>{a, b}));
-    // The recorder's lists hold shared pointers too and would raise the count below.
-    service.bound.clear();
-    service.unbound.clear();
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"activated", "bound a", "unbound a", "bound b", "unbound b"}));
+    // The recorder keeps names and plain pointers only, which add nothing to the count below.
     EXPECT_EQ(b.use_count(), 1) << "the fixture holds it, the unbound service no more";
 }
 
